`ScanEnding::isOpen()` is meant to say whether stepping farther back may still tell something. Today it answers true whenever several endings are left and they have not all moved, even if those endings expect exactly the same view at every distance back to the first track. A run of tracks with equal names and faders does this, and looking back then costs channel presses that cannot settle anything. `isOpen()` should answer false in that case, although several endings remain and `lastStep()` is still 0. Where some view would differ, it must stay true.

`isOpen()` currently returns `possible.size() > 1 && !hasMoved()`. That counts the endings that are left and checks that they have not all moved, but it does not ask whether those endings can be told apart at all. The declaration promises more, because it describes the query as whether more steps back may tell more. With two or more endings that expect the same views everywhere, the honest answer is no.

The endings are told apart in only one way. `sawBefore` strikes an ending when the view it expects disagrees with what was shown, and `wouldShow` builds that expected view and passes it to `looksLike` together with the shown bank. If two endings expect equal names and equal faders at some distance, `looksLike` gets the same arguments for both, so either both survive or both are struck. If that holds at every distance, no shown bank can separate them.

A concrete case is a width of 4 with the banks AAAA and AAAB and all faders equal. Suppose four staying endings are left, with steps 1 to 4. One channel back, each of them expects AAAA, because B sits on the last strip of the last bank and leaves the window with the first channel step. Two, three and four channels back they expect AAAA again. Today `possible.size()` is 4 and not all endings have moved, so `isOpen()` is true, and it remains true after every further look that shows AAAA.

With the new rule, `isOpen()` works out the farthest offset among the endings, which is 4 here, and compares the expected views from 1 to 4 channels back. All of them are equal, so it returns false. The calibration walk already treats a `lastStep()` of 0 as unclear, so it probably reaches the same verdict as before, only without the useless presses.

The check must not give up too early on banks that merely repeat. Take ABCD followed by ABCD, with one staying and one moved ending left, both at step 4. Their offsets are 4 and 8. From one to four channels back, both expect DABC, CDAB, BCDA and ABCD. At five channels, the staying ending is clamped to the first track and still expects ABCD, while the moved ending has offset 3 and expects DABC. `isOpen()` is true today and has to stay true, so the comparison has to run past the start of the shorter ending.

This also gives the upper bound. `wouldShow` computes the offset as `first - std::min(first, channels)`, so an ending's view no longer changes once `channels` reaches its own `first`. Beyond the largest `first` of all remaining endings, each view is that of the first track, and it repeats what was already compared. Running `channels` from 1 to that largest offset therefore covers every view that stepping back can produce.

To compare expected views I need them without a shown bank. At present the view is built inside `wouldShow`, which copies `shown` and overwrites each strip. I move that construction into a function in the anonymous namespace, `viewBefore`, and let `wouldShow` call it and hand the result to `looksLike` in the same argument order. Writing a second version of the track arithmetic inside `isOpen()` would be worse, because the two could drift apart and `isOpen()` would then predict views that `sawBefore` does not use.

`viewBefore` takes the banks, the `moved` flag, the offset of the last bank and the channel count. `Possible` is a private nested type, so a free function cannot name it, and a new member would need a change to the class declaration. Passing the values keeps everything in this one source file, and `offsetOf` stays the single place that computes the offset.

The expected bank now starts as a copy of `banks.back()` instead of `shown`. That is safe, because `sawBefore` resizes `shown` to `banks.back().width()` before it calls `wouldShow`, so the widths agree, and the loop assigns the name and the fader of every strip. Both `viewBefore` and `offsetOf` need the number of banks that an ending assumes, where a moved ending counts the last bank twice. I give that sum a small helper, `seenBanks`, instead of repeating it.

For the comparison itself I use exact equality and not `looksLike`. `looksLike` forgives one moved fader, so two views that differ in a single fader may look alike to it. A shown bank in which another fader has been moved could still fit one of them and not the other. Exact equality only stops the search when a difference is ruled out, so it errs towards one more look. `overlap` already spells out this exact test for short overlaps, so it can share the helper `isIdentical` with the same result.

An early exit on a repeated shown bank would be simpler, but it would be wrong. In the ABCD, ABCD example, the staying ending shows a new view with each of the first four steps although nothing is decided yet, while a run of equal tracks at the end of a session may repeat the same view for a while before a distinguishing track appears. Only the expected views say whether a difference is still to come.

The cost is modest. In the usual case the views differ after few channels, and the loop returns at the first difference. The full range is compared only when nothing differs or when the difference lies far back, and it then builds, for each channel, one view per remaining ending and one more of the first ending to compare against. That is small next to the time a surface takes to answer a channel press, so I keep the code plain and store nothing between calls.

One consequence is worth knowing. A caller that stops on a false `isOpen()` no longer takes the extra looks that might have struck all the endings at once and so shown that the session had changed. As several endings are left at that point, `lastStep()` is 0, so no wrong step is reported. The cases with fewer than two endings, or with only moved ones, return false right away, as they do now.

Tests should pin down both directions. For AAAA and AAAB, `isOpen()` should be true before any look, since a moved ending at step 4 expects BAAA one channel back, and false after `sawBefore(1, bank("AAAA"))`, with `lastStep()` still 0 and `isImpossible()` false. For ABCD and ABCD it should stay true after looks that fit both endings. I still have to check whether an existing test expects a scan of nothing but equal tracks to stay open, because that is exactly the answer that changes.

@@ -4,7 +4,9 @@
  * to the width by which the last bank follows the one before, either staying or moved one bank
  * further onto a copy of the last. It keeps only the steps whose shared strips agree. sawBefore
  * then strikes each ending whose expected view disagrees with what was shown, and the queries read
- * what is left. The banks are held by reference, so they must outlive the object.
+ * what is left. isOpen also compares the views that the remaining endings expect farther back, as
+ * looking on is of use only where two of them differ. The banks are held by reference, so they must
+ * outlive the object.
  */
 #include "model/bank/scan_ending.h"
 
@@ -18,6 +20,11 @@
     // A track counts as the same only when both its name and its fader match; equal names with
     // other faders are different tracks.
     return left.names[leftStrip] == right.names[rightStrip] && left.faders[leftStrip] == right.faders[rightStrip];
+}
+
+// Whether all names and faders are equal. Unlike looksLike, this forgives no moved fader.
+bool isIdentical(const SurveyedBank& left, const SurveyedBank& right) {
+    return left.names == right.names && left.faders == right.faders;
 }
 
 // Whether the last bank may lie that far behind the one before, by the tracks that both would show then.
@@ -34,7 +41,7 @@
     right.faders.assign(last.faders.begin(), last.faders.begin() + static_cast<std::ptrdiff_t>(shared));
     // Three or more shared strips go through looksLike, which the tests show lets one moved fader
     // pass; fewer strips must match exactly.
-    return shared >= several ? looksLike(left, right) : left.names == right.names && left.faders == right.faders;
+    return shared >= several ? looksLike(left, right) : isIdentical(left, right);
 }
 
 // How many of its tracks from that strip on are like no other of the bank.
@@ -49,6 +56,38 @@
         count += alike == 1 ? 1 : 0;
     }
     return count;
+}
+
+// How many banks the scan came past: a moved ending has seen the last one twice.
+std::size_t seenBanks(const std::vector<SurveyedBank>& banks, bool moved) {
+    return banks.size() + (moved ? 1 : 0);
+}
+
+// What the surfaces show that many channels before the last bank, if that one begins at track first.
+// Strip 0 then shows the track that many channels before it, or the first track.
+SurveyedBank viewBefore(const std::vector<SurveyedBank>& banks, bool moved, std::size_t first, std::size_t channels) {
+    SurveyedBank expected = banks.back();
+    const std::size_t width = expected.width();
+    const std::size_t seen = seenBanks(banks, moved);
+    const auto bankBefore = [&](std::size_t back) -> const SurveyedBank& {
+        // A moved ending sees the last bank twice, so counting back past it lands one bank earlier
+        // in banks.
+        return banks[banks.size() - 1 - (moved && back > 0 ? back - 1 : back)];
+    };
+    // Clamped at track 0 when more channels are asked for than precede the last bank.
+    const std::size_t offset = first - std::min(first, channels);
+    for (std::size_t strip = 0; strip < width; ++strip) {
+        const std::size_t track = offset + strip;
+        // Tracks from the last bank's start come from it, and earlier ones from bank track /
+        // width. For ABCD, DEFG staying at step 3, one channel back gives offset 2: C from bank 0,
+        // then D, E, F from the last bank.
+        const std::size_t bank = track >= first ? seen - 1 : track / width;
+        const SurveyedBank& source = bankBefore(seen - 1 - bank);
+        const std::size_t from = track >= first ? track - first : track % width;
+        expected.names[strip] = source.names[from];
+        expected.faders[strip] = source.faders[from];
+    }
+    return expected;
 }
 
 } // namespace
@@ -73,7 +112,20 @@
 }
 
 bool ScanEnding::isOpen() const {
-    return possible.size() > 1 && !hasMoved();
+    if (possible.size() < 2 || hasMoved()) return false;
+    const auto viewOf = [&](const Possible& ending, std::size_t channels) {
+        return viewBefore(banks, ending.moved, offsetOf(ending), channels);
+    };
+    std::size_t farthest = 0;
+    for (const Possible& ending : possible) farthest = std::max(farthest, offsetOf(ending));
+    // From the farthest offset on, every ending shows the first track on strip 0, and no view
+    // changes any more. Endings with identical views up to there can only be struck together.
+    for (std::size_t channels = 1; channels <= farthest; ++channels) {
+        const SurveyedBank view = viewOf(possible.front(), channels);
+        const auto differs = [&](const Possible& ending) { return !isIdentical(viewOf(ending, channels), view); };
+        if (std::ranges::any_of(possible, differs)) return true;
+    }
+    return false;
 }
 
 bool ScanEnding::hasMoved() const {
@@ -85,37 +137,15 @@
 }
 
 std::size_t ScanEnding::offsetOf(const Possible& ending) const {
-    const std::size_t seen = banks.size() + (ending.moved ? 1 : 0);
+    const std::size_t seen = seenBanks(banks, ending.moved);
     // Banks before the last lie a full width apart. For banks ABCD, DEFG staying at step 3: seen
     // is 2, so the offset is 0 * 4 + 3 = 3.
     return seen == 1 ? 0 : (seen - 2) * banks.back().width() + ending.step;
 }
 
-// Where strip 0 shows the track that many channels before the last bank, or the first track.
+// Whether the view that the ending expects there looks like what was shown, which must be as wide as the banks.
 bool ScanEnding::wouldShow(const Possible& ending, std::size_t channels, const SurveyedBank& shown) const {
-    const std::size_t width = shown.width();
-    const auto bankBefore = [&](std::size_t back) -> const SurveyedBank& {
-        // A moved ending sees the last bank twice, so counting back past it lands one bank earlier
-        // in banks.
-        return banks[banks.size() - 1 - (ending.moved && back > 0 ? back - 1 : back)];
-    };
-    const std::size_t seen = banks.size() + (ending.moved ? 1 : 0);
-    const std::size_t first = offsetOf(ending);
-    // Clamped at track 0 when more channels are asked for than precede the last bank.
-    const std::size_t offset = first - std::min(first, channels);
-    SurveyedBank expected = shown;
-    for (std::size_t strip = 0; strip < width; ++strip) {
-        const std::size_t track = offset + strip;
-        // Tracks from the last bank's start come from it, and earlier ones from bank track /
-        // width. For ABCD, DEFG staying at step 3, one channel back gives offset 2: C from bank 0,
-        // then D, E, F from the last bank.
-        const std::size_t bank = track >= first ? seen - 1 : track / width;
-        const SurveyedBank& source = bankBefore(seen - 1 - bank);
-        const std::size_t from = track >= first ? track - first : track % width;
-        expected.names[strip] = source.names[from];
-        expected.faders[strip] = source.faders[from];
-    }
-    return looksLike(expected, shown);
+    return looksLike(viewBefore(banks, ending.moved, offsetOf(ending), channels), shown);
 }
 
 std::size_t ScanEnding::evidentLastStep(const std::vector<SurveyedBank>& banks) {
